The console tests carry out no successful data-bit change, change no setting on COM8, and switch Modbus off for a port without switching it on again. Cover these cases, checking both what the device receives and what the window then shows, so that a regression there is noticed.

The set cases end with COM4 going from 38400 to 1200, a baud-rate change in the middle of the list. The other settings have rows of their own, but as far as I know none of them sets data bits, and none uses COM8. That port deserves a case because its entry is the last in an all-ports list: `MenuScreen::portValue` reads port 8 to the end of the text, whereas it ends other ports at the next port's entry. `modbusMask` checks a single direction: COM3 goes off, the window sends 251, and the flag becomes "0" with the gray picture.

One more row can cover both data bits and COM8. Before the set, COM8 should show 19200, 8 data bits, no parity and 1 stop bit, with Modbus enabled and the longer choice lists. Choosing 7 should send `D7`, since D is the menu letter for data bits. The list should then read "1:5 2:8 3:8 4:8 5:8 6:8 7:8 8:7". COM1 keeps the 5 that the simulated device is probably set up with, so the expected text also shows that the other ports are untouched. I prefer a row to a separate test because the columns already express everything this case needs.

For Modbus I add a case that runs directly after `modbusMask` and starts from the state it leaves. With COM3 off, the mask is 255 minus 4, which is 251. With COM3 on again, all eight bits are set, so the line must carry `255` followed by CR and Q, the labels must read "255|1", and the picture must be the red one. The present lines stop at 251, so a fault that only affects setting a bit passes them.

The new case first checks that choosing COM3 shows "Disable". Otherwise the list could already stand at "Enable", and the case would not prove that the stored flag is read back. Keeping it separate leaves the existing case and its comment as they are, and a failure names the direction that broke. It does depend on the cases running in order, which the shared window requires anyway. Later cases probably do not rely on COM3 staying off, because the restore case sets that flag itself.

@@ -235,6 +235,10 @@
             << 4 << "38400|8|0|1|38400|8|None|1|Enable|4|2" << "Baudrate" << "1200"
             << QByteArray("B1200")
             << "1:57600 2:9600 3:115200 4:1200 5:9600 6:9600 7:9600 8:19200";
+        // The last port: nothing follows its entry in the lists.
+        QTest::newRow("COM8 to 7 data bits")
+            << 8 << "19200|8|0|1|19200|8|None|1|Enable|4|2" << "Databit" << "7"
+            << QByteArray("D7") << "1:5 2:8 3:8 4:8 5:8 6:8 7:8 8:7";
     }
     void setPortValue()
     {
@@ -292,6 +296,21 @@
         QCOMPARE(values({f->lblAllModbusSet, f->lblDataformat[2]}), "251|0");
         QCOMPARE(f->imgModBus[2]->pixmap().cacheKey(), f->imgGray->pixmap().cacheKey());
         QTRY_COMPARE(m_dev->settings().modbusMask, 251);
+    }
+
+    // COM3, left off by the case before, on again: its bit is back in the
+    // mask and its picture is red.
+    void modbusOnAgain()
+    {
+        frmTerminal *f = m_f;
+        choosePort(3);
+        QCOMPARE(f->cmbModbus->currentText(), "Disable");
+        f->cmbModbus->setCurrentIndex(1);
+        f->cmdModbusSet->click();
+        CHECK_LINE({{0, kRestart}, {100, "U\r"}, {100, "255\rQ"}});
+        QCOMPARE(values({f->lblAllModbusSet, f->lblDataformat[2]}), "255|1");
+        QCOMPARE(f->imgModBus[2]->pixmap().cacheKey(), f->imgRed->pixmap().cacheKey());
+        QTRY_COMPARE(m_dev->settings().modbusMask, 255);
     }
 
     // The re-read shows what the device reports now and leaves its menu
